When `mouse stage` changes the DPI or colour of a stage that is switched off, the command reports success and never says that the stage cannot be chosen. Users should get a warning, unless the same command also switches the stage on or off.

At the end of a stage edit, the code builds `what`, for example "stage 3 set to 800 DPI (step 7)", and returns `write_block(what)`. Nothing there looks at whether the stage is enabled. This matters most for a stage that the edit itself adds, because the stage rules grow the list with all-zero entries and set only the X step. `change_stage_dpi` probably follows those rules, so the new stage starts switched off. `chosen_stage` accepts only an enabled stage, so the user is told that the DPI is set and then cannot select it.

I want a warning rather than a different result. Switching the stage on automatically would change what the profile stores and would override someone preparing a stage for later. Extending `what` would alter the text of the success note, which scripts may read. `output.warn` writes to standard error and lets the command go on, so JSON output stays clean and the exit status is still whatever `write_block` returns.

The check reads `dpi_stages()` after the changes are made, so it reports the stage as the profile now holds it and does not assume how a new stage starts. I skip it when `edit.enabled` has a value: someone who switches the stage off in the same command already knows, and someone who switches it on has nothing to be warned about. An index past the end of the list gives no warning. The warning comes before the write, so it also appears when the write to the mouse fails, which is right because the profile keeps the edit.

Take a profile named Default with stages 0 to 2, and a scale with lowest DPI 100 and step 100. Setting stage 3 to 800 DPI gives only the success text today. With the check it also warns: stage 3 is switched off in profile "Default": it cannot be chosen until it is switched on. Setting an enabled stage 1 to 800 gives no warning either way. A test should pin down both cases, a colour change on a disabled stage, and the silence when the edit carries an explicit on or off.

@@ -74,6 +74,15 @@
         output.warn("the mouse is out of its receiver's reach: the profile's " + std::string(what) +
                     " are shown");
         return true;
+    }
+    // Warns when the stage just edited is switched off: the profile keeps the edit, but the stage
+    // cannot be chosen. A stage that a DPI has just added is such a one.
+    void warn_when_off(int stage) const {
+        const std::vector<profiles::DpiStage> stages = mouse().dpi_stages();
+        const auto index = static_cast<size_t>(stage);
+        if (index >= stages.size() || stages[index].enabled != 0) return;
+        output.warn(stage_text(stage) + " is switched off in " + profile_text() +
+                    ": it cannot be chosen until it is switched on");
     }
     // Writes the settings block, which carries lighting, polling rate and DPI stages.
     int write_block(std::string_view what) const {
@@ -306,6 +315,9 @@
         what = stage_text(edit.stage) + " set to " + std::to_string(mouse::shown_dpi(scale, step)) +
                " DPI (step " + std::to_string(step) + ")";
     }
+    // An edit that itself switches the stage on or off needs no reminder. The warning comes before
+    // the write because the profile holds the edit even when the write fails.
+    if (!edit.enabled) warn_when_off(edit.stage);
     return write_block(what);
 }
 
